The grid ignores several failed window calls and carries on as if they had worked. An edit can be reported to the parent for a row that no longer exists. An edit field can open at a meaningless position, or stay open with nothing to end it. A failed sort still shows a new sort arrow and changes the reported sort column, direction and kind.

In these cases the parent should get no change notification, no edit field should open, and the sort state and arrows should stay as before the click. A failed text comparison should count as equal, and a header item whose format can't be read should stay untouched.

Several functions in the grid send a message to the list view or call the window manager, drop the result, and use data that is only valid if the call succeeded. The most visible case is the end of an in-place edit. `OnEndEdit` reads the old text, returns if nothing changed, calls `SetText`, and then sends `GRIDN_CELLCHANGED`. `SetText` returns nothing, so a refused write looks the same as a successful one.

A refused write is easy to reach. The main dialog and the result tabs both call `ClearRows`, and nothing in `OnEndEdit` checks that the row is still there. Suppose a field is open over row 0, column 1, the rows are cleared, and the operator has typed "12,5". `Text` then gives an empty string, which differs from "12,5", and `SetText` has no row to write to. The parent is still told that row 0, column 1 changed. If it then looks up the row's record, it gets null. With the result checked, the function returns right after the failed write and the parent hears nothing.

To check the result I need a write that reports success. The obvious choice would be to make `SetText` return a bool, but its declaration is in the header and this problem doesn't justify changing the interface. A file-local `WriteCellText` does the same `LVM_SETITEMTEXTW` call and returns whether the list view accepted it. `SetText` becomes a thin wrapper that ignores the answer, so its callers get what they get today. The restore after a zero answer from the parent can keep using `SetText`, because nothing follows that depends on its success.

If the rows are cleared and refilled before the field closes, index 0 names a row again and the write succeeds, as it does now. That is a question of which row the index means, not of a failed call, so I leave it out of this work.

`EditCell` has a related problem at the start of an edit. It asks the parent with `GRIDN_BEGINEDIT`, then declares `RECT rect` without a value and ignores the result of `ListView_GetSubItemRect`. The parent runs arbitrary code while it answers, so the row that was just made visible can be gone by then. In that case `rect` may hold whatever was on the stack, and the field is created there. A failed `LVM_GETCOLUMNW` is milder: `col.fmt` stays 0, which is `LVCFMT_LEFT`, so the field is silently left-aligned.

I return `nullptr` when either read fails. `EditCell` already uses that value for a row it can't show and for a refusal by the parent, so callers have no new result to handle. Checking the row before asking the parent would not help, because the parent's answer is exactly when the list can change. Both reads therefore stay after the notification.

`CGridCtrlEditCell::Create` handles a failed `CreateWindowExW`, but not a failed `SetWindowSubclass`. The subclass is what ends the edit on focus loss and deletes the object with its window. Without it, the grid would be left with a bordered edit box that ignores Enter and Escape and an object that is never freed. The right response is to destroy the window, delete the cell and return `nullptr`. The explicit delete can't run twice, because the procedure that would otherwise delete the cell was never installed.

Sorting needs more care, because `OnColumnClick` changes state and arrows before it knows whether the rows can be sorted. Take a grid sorted ascending by column 2 and a second click on that column. `ascending` becomes false, `sortAscending_` is overwritten, and the header gets the down arrow. If `ListView_SortItems` then fails, the rows probably stay ascending under a down arrow. The next click asks for ascending again, so the operator sees no movement for the second time.

The new order is to sort first and set the arrows afterwards. `Compare` reads `sortKind_` and `sortAscending_` through the grid, so the new values must be stored before the sort. I keep the previous column, direction and kind in locals and put them back when the sort fails. In the example, `sortAscending_` is true again, the arrow is untouched, and the next click asks for descending once more. The getters `sortColumn`, `sortAscending` and `sortKind` then report the previous values too, which a caller can notice. A `kNoSort` answer still returns early with the new column and direction stored, because that is the documented behaviour of a parent's decision and not a failure.

The loop that collects the texts also ignores its `LVM_GETITEMW` result. A failed read leaves `item.lParam` at zero, so the text is filed under key 0 and the row's real record is missing from the map. `Row` already makes this read and returns null on failure, so I use it here and treat a null record as a sort that can't be done. I call `ListView_SortItems` only when there is more than one row. An empty or single-row list has nothing to order, and this way a click there still moves the arrow without depending on what the control answers for such a list.

The arrow loop has a small trap of its own. If `HDM_GETITEMW` fails, `item.fmt` is 0, and the following `HDM_SETITEMW` writes that back with at most a sort flag in it. The header item would lose its alignment and `HDF_STRING`, and probably its visible title. Skipping an item whose format could not be read leaves it as it was, which is better than rebuilding a format by guesswork.

In `Compare`, `CompareStringW` returns 0 on failure, and subtracting `CSTR_EQUAL` turns that into -2. The sort reads this as "left comes first". If the same pair is compared the other way round and fails again, the result is also -2, so each text is said to precede the other. Counting a failed comparison as 0 removes that contradiction. It also matches the date branch just above, where `order` stays 0 unless both dates parse. Successful comparisons still give -1, 0 or 1.

I considered throwing exceptions or showing messages instead. The code around these places runs inside window procedures and a sort callback, where an exception would have to cross system code. A message box would take the focus, which is itself what ends an edit. Quietly declining the action, with the state left consistent, suits a control that leaves its decisions to the parent.

Tests should pin down the reachable cases first. One opens a field, changes its text, clears the rows, moves the focus away and expects no `GRIDN_CELLCHANGED`. Another has the parent clear the rows while answering `GRIDN_BEGINEDIT` and expects `nullptr` from `EditCell`. For sorting, a test can put its own subclass over the list view that answers 0 to `LVM_SORTITEMS`, then check that the three getters and the header formats are the same as before the click. An ordinary sort and a click on an empty grid should still move the arrow.

@@ -33,6 +33,17 @@
 
 int ColumnWidth(HWND list, int column) {
     return ListView_GetColumnWidth(list, column);
+}
+
+// Column 0 is the item's own text and higher columns are subitems. The row index travels in
+// wParam, as LVM_SETITEMTEXTW expects. False means that the list view did not take the text, for
+// example because the row no longer exists.
+bool WriteCellText(HWND list, int row, int column, std::u16string_view text) {
+    std::wstring wide = ToWide(text);
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = wide.data();
+    return SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)) != FALSE;
 }
 
 // Text that yields no number counts as 0.0, so it sorts together with a literal zero.
@@ -127,14 +138,9 @@
     SendMessageW(hwnd_, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&col));
 }
 
-// Column 0 is the item's own text and higher columns are subitems. The row index travels in
-// wParam, as LVM_SETITEMTEXTW expects.
+// A text the list view refuses is dropped. Code that has to know uses WriteCellText itself.
 void CGridCtrl::SetText(int row, int column, std::u16string_view text) {
-    std::wstring wide = ToWide(text);
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = wide.data();
-    SendMessageW(hwnd_, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    WriteCellText(hwnd_, row, column, text);
 }
 
 // LVM_GETITEMTEXTW returns the number of characters copied, truncated to fit cchTextMax including
@@ -218,13 +224,17 @@
         return nullptr;
     if (NotifyParent(GRIDN_BEGINEDIT, row, column) == 0)
         return nullptr;
-    RECT rect;
-    ListView_GetSubItemRect(hwnd_, row, column, LVIR_LABEL, &rect);
+    // The parent may have changed the list while it answered, so the cell can be gone by now.
+    // Without its rectangle and its column's format there is no place to put a field.
+    RECT rect{};
+    if (!ListView_GetSubItemRect(hwnd_, row, column, LVIR_LABEL, &rect))
+        return nullptr;
     rect.top -= 2;
     rect.bottom += 2;
     LVCOLUMNW col{};
     col.mask = LVCF_FMT;
-    SendMessageW(hwnd_, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&col));
+    if (!SendMessageW(hwnd_, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&col)))
+        return nullptr;
     DWORD alignment = ES_CENTER;
     if ((col.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_LEFT)
         alignment = ES_LEFT;
@@ -242,7 +252,10 @@
     const std::u16string old = Text(row, column);
     if (*text == old)
         return;
-    SetText(row, column, *text);
+    // The row can disappear while the field is open. The parent must not be told of a change that
+    // the list never took, because it would look for a row that does not exist.
+    if (!WriteCellText(hwnd_, row, column, *text))
+        return;
     if (NotifyParent(GRIDN_CELLCHANGED, row, column) == 0)
         SetText(row, column, old);
 }
@@ -321,40 +334,55 @@
 // A click on a new column starts ascending, and repeated clicks on the same column alternate
 // descending, ascending, and so on. The column and direction are stored before the parent answers,
 // so they change even when the parent answers kNoSort, which leaves the rows and the arrows as
-// they are.
+// they are. When the parent wants a sort but the list cannot do it, column, direction and kind go
+// back to what they were before the click, and the arrows are not touched.
 void CGridCtrl::OnColumnClick(int column) {
     const bool ascending = column != sortColumn_ || !sortAscending_;
     if (GetWindowLongPtrW(hwnd_, GWL_STYLE) & LVS_NOSORTHEADER)
         return;
+    const int previousColumn = sortColumn_;
+    const bool previousAscending = sortAscending_;
+    const int previousKind = sortKind_;
     sortColumn_ = column;
     sortAscending_ = ascending;
     sortKind_ = static_cast<int>(NotifyParent(GRIDN_SORT, column, ascending ? 1 : 0));
     if (sortKind_ == kNoSort)
         return;
+    // The texts are read before sorting and found by each row's record: an index read while
+    // the list reorders itself is not reliable everywhere.
+    SortTexts texts{this, {}};
+    const int rows = RowCount();
+    bool sorted = true;
+    for (int row = 0; sorted && row < rows; ++row) {
+        // Keyed by lParam, the RowData pointer, because that is what ListView_SortItems passes to
+        // Compare. A row without a readable record could not be found there.
+        if (const RowData* record = Row(row))
+            texts.byRecord[reinterpret_cast<LPARAM>(record)] = Text(row, column);
+        else
+            sorted = false;
+    }
+    // Fewer than two rows are in order already.
+    if (sorted && rows > 1)
+        sorted = ListView_SortItems(hwnd_, &Compare, reinterpret_cast<LPARAM>(&texts)) != FALSE;
+    if (!sorted) {
+        sortColumn_ = previousColumn;
+        sortAscending_ = previousAscending;
+        sortKind_ = previousKind;
+        return;
+    }
     const HWND header = ListView_GetHeader(hwnd_);
     // Clears the sort arrow from every header item and then sets it only on the clicked column.
     for (int i = 0, n = Header_GetItemCount(header); i < n; ++i) {
         HDITEMW item{};
         item.mask = HDI_FORMAT;
-        SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        // Writing back a format that was never read would wipe the item's alignment and text flags.
+        if (!SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item)))
+            continue;
         item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
         if (i == column)
             item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
         SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
     }
-    // The texts are read before sorting and found by each row's record: an index read while
-    // the list reorders itself is not reliable everywhere.
-    SortTexts texts{this, {}};
-    for (int row = 0, n = RowCount(); row < n; ++row) {
-        LVITEMW item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = row;
-        SendMessageW(hwnd_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        // Keyed by lParam, the RowData pointer, because that is what ListView_SortItems passes to
-        // Compare.
-        texts.byRecord[item.lParam] = Text(row, column);
-    }
-    ListView_SortItems(hwnd_, &Compare, reinterpret_cast<LPARAM>(&texts));
 }
 
 // Receives two rows' lParam values and the SortTexts. For numbers, a positive difference gives 1
@@ -375,8 +403,10 @@
             order = *l < *r ? -1 : (*r < *l ? 1 : 0);
     } else {
         const std::wstring l = ToWide(left), r = ToWide(right);
-        order =
-            CompareStringW(kRussian, NORM_IGNORECASE, l.c_str(), -1, r.c_str(), -1) - CSTR_EQUAL;
+        const int result = CompareStringW(kRussian, NORM_IGNORECASE, l.c_str(), -1, r.c_str(), -1);
+        // 0 is a failed comparison and says nothing about the order, so the pair counts as equal,
+        // like dates that do not parse.
+        order = result != 0 ? result - CSTR_EQUAL : 0;
     }
     return self->sortAscending_ ? order : -order;
 }
@@ -479,7 +509,8 @@
 }
 
 // Starts from the cell's current text, which is also kept in text_. If the edit window cannot be
-// created, the object is deleted and null is returned. After that the window owns the object, and
+// created or subclassed, no window is left behind, the object is deleted and null is returned.
+// After that the window owns the object, and
 // its subclass deletes it on WM_NCDESTROY. The grid's font is copied, all text is selected and the
 // caret is scrolled into view.
 CGridCtrlEditCell* CGridCtrlEditCell::Create(CGridCtrl& grid, int item, int subItem,
@@ -494,7 +525,14 @@
         delete cell;
         return nullptr;
     }
-    SetWindowSubclass(cell->hwnd_, &Subclass, kEditSubclassId, reinterpret_cast<DWORD_PTR>(cell));
+    // Without the subclass nothing would end the edit or free the object, so the field is taken
+    // down again. Its WM_NCDESTROY does not reach Subclass, which leaves the delete to this place.
+    if (!SetWindowSubclass(cell->hwnd_, &Subclass, kEditSubclassId,
+                           reinterpret_cast<DWORD_PTR>(cell))) {
+        DestroyWindow(cell->hwnd_);
+        delete cell;
+        return nullptr;
+    }
     SendMessageW(cell->hwnd_, WM_SETFONT, SendMessageW(grid.hwnd(), WM_GETFONT, 0, 0), FALSE);
     SetWindowText(cell->hwnd_, cell->text_);
     // Losing this focus later, through a click elsewhere, Enter, Escape or scrolling the grid,
